The picker's console tests work the test console only through its button. They never cover the user closing the console window. That should cost nothing but the console: the picker stays on stage, the application does not exit, and a game can still be started from the picker. Please cover this, so that a console that takes the application down with it gets caught.

The fixture treats the console as something to click. The helper above `bound()` ends by sending `pointerDown` and `pointerUp` to the console's stage, and the last checks of the existing case look at `bound()` and `app->exiting()` after such a press. None of that closes the window. `NativeWindow` and `TestHarness` both document that closing affects only that window and that the application goes on, but these lines do not hold the picker to that promise. A second window whose closing ends the whole program is an easy mistake to make on a desktop, so I want it pinned down here.

I add a `closeConsole()` helper to the fixture, beside the one that presses the button, and one new case. The helper asserts that exactly one window was opened and that it is still open, then calls `close()` and expects `closed()` to be true. `NativeWindow` describes the same closing for code and for the user, so calling `close()` directly stands in for the user's action. I keep this in a case of its own because a closed console would get in the way of a scenario that still needs to press its button.

The new case uses the desktop context, because that is the one whose console opens in the in-memory window. After closing, it runs two frames before checking anything, so that an exit or a removal put off to a later frame would still show up. It then expects `pickerOnStage()` to be true and `app->exiting()` to be false. Staying on stage is a weak sign of life, so the case also clicks `btn_loadgame_game` and gives the game up to six frames to bind. The wrapper probably writes log lines while it loads a game, which would also exercise a console that has to accept text with its window gone.

For example, take a picker with one game button and an open console. Under the present lines the window's `closed()` is false and nothing turns it true, so a controller that exited on closing would go unnoticed. Under the new lines `closed()` goes from false to true, `exiting()` must stay false, and after the click `bound()` must become true while `pickerOnStage()` becomes false.

The in-memory port keeps every window it has opened, including closed ones, so `windows->windows().size()` stays at 1 after the close. The last check uses this: if starting a game opened a replacement console, the count would be 2 and the case would fail. The helper copies the shared pointer to the window, so it does not depend on the port's list while closing. I leave the existing checks as they are, and nothing outside the tests has to change, since the documented behaviour is already the wanted one.

@@ -38,6 +38,14 @@
         consoleStage.pointerDown(x, y);
         consoleStage.pointerUp(x, y);
     }
+    // Closes the console's one window, as its user would.
+    void closeConsole() {
+        ASSERT_EQ(windows->windows().size(), 1u);
+        auto window = windows->windows().front();
+        ASSERT_FALSE(window->closed());
+        window->close();
+        EXPECT_TRUE(window->closed());
+    }
     bool bound() const { return controller && controller->gameWrapper().apiProxy != nullptr; }
 
     std::shared_ptr<rt::InMemoryWindowPort> windows = std::make_shared<rt::InMemoryWindowPort>();
@@ -68,5 +76,28 @@
     EXPECT_FALSE(app->exiting());
 }
 
+TEST_F(PickerConsole, ClosingTheConsoleLeavesThePickerRunning) {
+    settings();
+    writePicker(pickerDocument(clip("first", 0, 0, "Empty") + clip("btn_loadgame_game", 100, 100)));
+    package("game.mod", fakeGame());
+    Picker& c = startPicker(quickContext(AppContext::desktopContext()));
+    load();
+    ASSERT_TRUE(c.comboPicker());
+
+    // Only the console goes: the picker stays and the application goes on.
+    closeConsole();
+    frames(2);
+    EXPECT_TRUE(c.pickerOnStage());
+    EXPECT_FALSE(app->exiting());
+
+    // The picker still starts its game, and no other console opens for it.
+    click("btn_loadgame_game");
+    for (int i = 0; i < 6 && !bound(); ++i) loop.runFrame();
+    ASSERT_TRUE(bound());
+    EXPECT_FALSE(c.pickerOnStage());
+    EXPECT_FALSE(app->exiting());
+    EXPECT_EQ(windows->windows().size(), 1u);
+}
+
 }  // namespace
 }  // namespace qvgamewrapper::testing
